The resource archive code says several things twice and is harder to follow than it needs to be. GetData and GetSize repeat the same lookup preamble around two output variables, and the two little-endian readers spell out the same three bytes. Load also buries its own steps under the size, unpacking and check-byte tests for the packed body. Please simplify this so that an entry lookup has one result that both accessors use, the shared byte assembly exists once, and Load reads as a short sequence. Accepted archives, returned pointers and sizes must stay exactly as they are.

The lookup is the clearest repetition. GetData and GetSize each declare start and end, set both to 0, call EntryRange, return an empty answer when it gives false, and only then do one line of their own. GetData adds start to theResourceBlock, and GetSize subtracts start from end. The accessors therefore differ in a single expression, but each carries the whole protocol for calling EntryRange.

That protocol is also looser than it looks. EntryRange writes start and end before its last comparison, so when the offsets run backwards it returns false with both output variables already filled. Neither accessor uses them in that case, so nothing goes wrong today. Still, the rule that the values count only after a true result lives in the callers instead of in the type.

I want the lookup to return the thing the accessors are asked for, which is a pointer and a size. A small ResourceEntry with data defaulting to nullptr and size defaulting to 0 expresses "no entry" without a separate flag, because those two defaults are exactly what GetData and GetSize return on failure now. FindEntry can then return an empty ResourceEntry from each failing test, and each accessor becomes one line that picks a member.

The alternative is to keep the bool and wrap the range in std::optional, or to keep the output parameters and have GetSize call GetData first. An optional would bring the failure branch back into both accessors. Deriving one accessor from the other does not work either, since a pointer alone does not say where the entry ends. The plain struct is the smallest form that removes the branch from both places.

One case must not be lost here: an empty entry is not a missing entry. With equal offsets the present code returns true, so GetData gives a non-null pointer and GetSize gives 0. The final test in FindEntry is the exact negation of the present one, so it rejects start > end or end > theResourceSize and lets start == end through. The comment about equal offsets stays beside it, because someone could otherwise be tempted to treat a size of 0 as a failure.

Take a 9-byte body whose first two stored offsets are 6 and 9. For id 1, endAt is 3, and endAt + 3 is 6, which exceeds neither tableEnd (6) nor theResourceSize (9). EntryRange yields start 6 and end 9, so the accessors return theResourceBlock + 6 and 3. FindEntry reads the same two offsets and returns that pointer and that size together. For id 2, endAt + 3 is 9, which is greater than tableEnd, so today EntryRange gives false and the accessors return null and 0. The new lookup returns the default ResourceEntry, which holds the same two values.

If the second offset is 5 instead of 9, the present code reads start 6 and end 5, fails start <= end, and again answers null and 0. FindEntry fails on start > end before it computes end - start, so the unsigned subtraction never sees a backwards range. The pointer is likewise formed only after both comparisons have passed, as it is now.

The byte readers are a smaller case of the same thing. ReadWord and Read24 both assemble p[0], p[1] and p[2] with shifts of 0, 8 and 16, and ReadWord merely adds p[3] shifted by 24. Defining Read24 first and letting ReadWord build on it leaves one statement of the byte order. For the bytes 4B 52 4F 44, Read24 gives 0x4F524B, and combining that with 0x44 in the top byte gives 0x444F524B, which is what ReadWord computes today. A loop or a template over the byte count would also unify them, but that is more machinery than two short functions deserve.

Load is long for a different reason. After the size limits it works out the packed length, compares it with the unpacked size, allocates, reads, unpacks and verifies the XOR, all as consecutive early returns at the same level as the step that allocates the final block. I move that run into ReadBody, which takes the open file, the unpacked size and the buffer to fill. Load keeps ownership of the CByteBuffer, so the unpacked bytes are still there when it goes on to create the block. I leave the header tests in Load, since they are few and they produce the size that ReadBody needs.

The order inside ReadBody has to stay as it is, because both size comparisons protect what follows them. With a file size of 112 the packed length is 100. An unpacked size of 95 is refused because 100 is greater than 99, while 96 passes that test because the buffer then has room for exactly 100 bytes. An unpacked size of 2000 is refused because MaxUnpackedLength allows only 1600 for 100 packed bytes, and this happens before Allocate is called. The same inputs give the same answers in ReadBody, and Load turns any false from it into its own false. The last two tests also keep their sequence, so XorOfBytes runs only when UnpackInPlace has succeeded.

No caller has to change. The sound, music and script code ask for entries only through GetData and GetSize, and the new type and both helpers stay in the unnamed namespace. The comment at the top does need attention, because it names EntryRange as the shared lookup. It should name FindEntry, and it should say that the checks on the body sit in ReadBody, so that a reader looking for them under Load knows where to go.

Since behaviour is meant to be identical, the existing tests and the fuzz check that id 0 gives null and 0 should pass untouched. The cases most worth pinning are an entry with equal offsets, which must give a non-null pointer with size 0, and a backwards pair, which must give null and 0. For Load, an archive whose packed length is exactly the unpacked size plus 4, next to one that is a byte longer, would hold the first comparison in ReadBody in place, provided the shorter one is otherwise a valid packed body. I still have to check which of these the present tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Loads the resource archive and looks up its entries. Load unpacks the body in a work buffer and
- * sets the two globals only after the last check has passed. GetData and GetSize both find an
- * entry through EntryRange, which reads the offset table at the front of the body. GetData returns
- * a pointer into the shared block, so it dies with the next Free or Load.
+ * sets the two globals only after the last check has passed; the body's checks sit in ReadBody.
+ * GetData and GetSize both find an entry through FindEntry, which reads the offset table at the
+ * front of the body. GetData returns a pointer into the shared block, so it dies with the next Free
+ * or Load.
  */
 #include "engine/data/resource_rom.h"
 
@@ -21,29 +22,35 @@
 
 constexpr i32 kHeaderSize = 12;
 
-u32 ReadWord(const u8* p) {
-    return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
-           (static_cast<u32>(p[3]) << 24);
-}
-
 u32 Read24(const u8* p) {
     return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16);
 }
 
-// Offsets of entry id within the body: its start and its end. False for id 0,
-// an id beyond the offset table, and offsets that run backwards or past it.
-bool EntryRange(u16 id, u32& start, u32& end) {
-    if (theResourceBlock == nullptr || id == 0) return false;
+u32 ReadWord(const u8* p) {
+    return Read24(p) | (static_cast<u32>(p[3]) << 24);
+}
+
+// Where an entry lies in the body. The default, null with size 0, means no entry.
+struct ResourceEntry {
+    const u8* data = nullptr;
+    u32 size = 0;
+};
+
+// Looks up entry id. Gives no entry without a body, for id 0, for an id beyond
+// the offset table, and for offsets that run backwards or past the body.
+ResourceEntry FindEntry(u16 id) {
+    if (theResourceBlock == nullptr || id == 0) return {};
     // The table ends where entry 1 begins.
     const u32 tableEnd = Read24(theResourceBlock);
     // Entry id starts at the offset stored at 3 * (id - 1) and ends at the next one, so a table of
     // five offsets serves four entries. For id 1 these are read at bytes 0 and 3.
     const u32 endAt = 3u * id;
-    if (endAt + 3 > tableEnd || endAt + 3 > theResourceSize) return false;
-    start = Read24(theResourceBlock + endAt - 3);
-    end = Read24(theResourceBlock + endAt);
+    if (endAt + 3 > tableEnd || endAt + 3 > theResourceSize) return {};
+    const u32 start = Read24(theResourceBlock + endAt - 3);
+    const u32 end = Read24(theResourceBlock + endAt);
     // Equal offsets are allowed: an empty entry has size 0 but a non-null pointer.
-    return start <= end && end <= theResourceSize;
+    if (start > end || end > theResourceSize) return {};
+    return {theResourceBlock + start, end - start};
 }
 
 // The XOR of n bytes, eight at a time.
@@ -63,6 +70,22 @@
     return check;
 }
 
+// Reads the packed body, which is all of the file after the header, into buffer and unpacks it
+// there to unpacked bytes. False when the sizes do not fit together, the allocation or the read
+// fails, or the body is damaged.
+bool ReadBody(CDataFile& file, i32 unpacked, CByteBuffer& buffer) {
+    const u32 fileSize = file.GetSize();
+    if (fileSize < static_cast<u32>(kHeaderSize)) return false;
+    const u32 packed = fileSize - kHeaderSize;
+    // The first test keeps the read within the unpacked + 4 bytes allocated below; the second
+    // refuses an inflated size before that allocation.
+    if (packed > static_cast<u32>(unpacked) + 4 || unpacked > MaxUnpackedLength(packed)) return false;
+    if (!buffer.Allocate(unpacked + 4)) return false;
+    if (!file.Read(buffer.m_data, static_cast<i32>(packed))) return false;
+    if (UnpackInPlace(buffer.m_data, unpacked, static_cast<i32>(packed)) == 0) return false;
+    return XorOfBytes(buffer.m_data, unpacked) == 0;
+}
+
 }  // namespace
 
 bool CResourceRom::Load() {
@@ -79,18 +102,8 @@
     // The offset table alone takes 3 bytes.
     if (unpacked < 3 || unpacked >= kResourceSizeLimit) return false;
 
-    const u32 fileSize = file.GetSize();
-    if (fileSize < static_cast<u32>(kHeaderSize)) return false;
-    const u32 packed = fileSize - kHeaderSize;
     CByteBuffer buffer;
-    // The first test keeps the read within the unpacked + 4 bytes allocated below; the second
-    // refuses an inflated size before that allocation.
-    if (packed > static_cast<u32>(unpacked) + 4 || unpacked > MaxUnpackedLength(packed)) return false;
-    if (!buffer.Allocate(unpacked + 4)) return false;
-    if (!file.Read(buffer.m_data, static_cast<i32>(packed))) return false;
-    if (UnpackInPlace(buffer.m_data, unpacked, static_cast<i32>(packed)) == 0) return false;
-
-    if (XorOfBytes(buffer.m_data, unpacked) != 0) return false;
+    if (!ReadBody(file, unpacked, buffer)) return false;
 
     u8* block = new (std::nothrow) u8[static_cast<std::size_t>(unpacked)];
     if (block == nullptr) return false;
@@ -107,15 +120,9 @@
 }
 
 const u8* CResourceRom::GetData(u16 id) {
-    u32 start = 0;
-    u32 end = 0;
-    if (!EntryRange(id, start, end)) return nullptr;
-    return theResourceBlock + start;
+    return FindEntry(id).data;
 }
 
 u32 CResourceRom::GetSize(u16 id) {
-    u32 start = 0;
-    u32 end = 0;
-    if (!EntryRange(id, start, end)) return 0;
-    return end - start;
+    return FindEntry(id).size;
 }
